The tests for the tunnel parameter record cover validation, key syntax, the wg-quick text and the host name, but not the record's JSON form. A swapped, dropped or loosely typed member would go unnoticed here, although the device secret and the helper share this record.

Please cover the JSON form too:
- all eight members are written in record order, even for an empty record
- unusual and unvalidated values survive writing and reading back
- an absent member leaves only its own field empty
- a member holding a string, number or array where another type belongs is refused

The program itself should not change.

The opening comment of this test file says what it covers: what Validate() accepts, which keys validKey() takes, and how WgQuick() and Host() read the fields. The JSON form is not in that list. The record's header also declares toJson() and tunnelParamsFromJson(), and it describes the record as shared by the interface process, the device secret and the helper. The JSON form is probably how it travels between them, so I want its contract pinned down beside the other rules.

That contract is short. The writer gives eight keys in record order, all present. The decoder is strict: every member must have its JSON type, and absent members keep empty values. I take those statements as the specification and assert nothing beyond them. The wording of a decoding error and the treatment of unknown members are not promised there, so I leave both out rather than freeze a guess into a test.

The first question is how to check the order without writing the member names into the test. The declaration does not spell them, and I would only be assuming that they match the field names. The writer returns nlohmann::ordered_json, which keeps insertion order, so walking its values is enough. For the base record the values must be PrivateKey, Address, DNS, ServerPub, PSK, Endpoint, Allowed and then 25. If the writer exchanged ServerPub and PSK, the fourth and fifth values would be swapped and the comparison would fail.

This works only because the base record fills every field with a distinct value. So far its comment explains only that the record must pass Validate() as it stands. The JSON cases add a second demand, so I want it written in the same place. Otherwise someone could later simplify the record, for example by setting Keepalive to 0, and the check for an absent member would quietly lose its force, because 0 is also the default of that field.

The decoder takes the ordinary nlohmann::json, not the ordered type. The library can convert one to the other, but I prefer to dump the document to text and parse it again. A stored or transmitted record would probably take that path, and it also brings in string escaping and number parsing. A small helper, parsedJson(), does this once for the cases that need it.

For the round trip I use three records: the default one, the base one, and one that Validate() would not accept. The third has quotation marks, a tab and a line break in Address, and INT64_MIN as Keepalive. That number is the useful extreme, since a detour through a narrower integer type could damage a 64-bit value. After decoding, the record must equal the one that went in, which the defaulted operator== decides over all eight fields. The default record matters as well: it shows that an empty record can be read back without being treated as an error, and a separate size check confirms that it is still written with eight members.

For absent members I remove one member at a time from the base document. The expected result is the same document with that one value replaced by what the default record gives. If the Address member is missing, the decoded record must have an empty Address while DNS is still 10.66.0.1 and Keepalive is still 25. Without Keepalive, the decoded value must be 0 and every string stays. Comparing the re-encoded record with the expected document avoids a second table of fields that would have to be kept in step with the first.

For types, each member is replaced in turn. A string member becomes the number 25, and the one numeric member becomes the string "25". This is the confusion a lenient decoder is most likely to forgive, because the text and the number look alike. An empty array is then tried in the same position, as it fits neither type. Each of these must give an error result. I check only has_value(), because the message is not part of the stated contract.

I considered putting these cases into the large Validate() table, but its rows change a TunnelParams and compare one message, while a wrong JSON type cannot be expressed in a TunnelParams at all. Separate tests under a TunnelParamsJson name keep failures readable, and the loops over members print the member's name. When a decode fails unexpectedly, the error's text is printed too.

Two smaller things follow. The nlohmann/json.hpp header should be included directly, since the tests now use its types themselves instead of relying on the record's header to bring it in. The opening comment also needs to mention the JSON form, including among the operations that are tried on unvalidated records. All existing cases keep their expectations, and no production code is involved.

@@ -1,11 +1,12 @@
 /*
  * Checks the tunnel parameter record: what Validate() accepts and which message it gives, which
- * keys validKey() takes, and how WgQuick() and Host() read the fields. Most cases start from one
- * valid record and change a single field, so a failure points at that field's rule. Rendering and
- * host splitting are also tried on records that were not validated, because neither depends on a
- * check having run first.
+ * keys validKey() takes, how WgQuick() and Host() read the fields, and how the record is written
+ * to JSON and read back. Most cases start from one valid record and change a single field, so a
+ * failure points at that field's rule. Rendering, host splitting and the JSON form are also tried
+ * on records that were not validated, because none of them depends on a check having run first.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <string>
@@ -39,6 +40,8 @@
 
 // The base record has to pass Validate() as it stands. The failing cases rely on this: the change
 // they make must be the sole reason for the refusal.
+// The JSON cases also need every field to differ from its default and from the other fields, so
+// that a lost or swapped member shows.
 TunnelParams validParams() {
     TunnelParams p;
     p.PrivateKey = kPriv;
@@ -50,6 +53,11 @@
     p.Allowed = "0.0.0.0/0, ::/0";
     p.Keepalive = 25;
     return p;
+}
+
+// The record's JSON form after a trip through text, in the type the decoder takes.
+nlohmann::json parsedJson(const TunnelParams& p) {
+    return nlohmann::json::parse(toJson(p).dump());
 }
 
 // `n` distinct /32 routes.
@@ -368,5 +376,56 @@
     }
 }
 
+TEST(TunnelParamsJson, EightMembersInRecordOrder) {
+    const TunnelParams p = validParams();
+    // The ordered type keeps insertion order, so the values alone show the order of the members.
+    const nlohmann::ordered_json doc = toJson(p);
+    std::vector<std::string> values;
+    for (const auto& value : doc)
+        values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    const std::vector<std::string> want = {p.PrivateKey, p.Address,  p.DNS,     p.ServerPub,
+                                           p.PSK,        p.Endpoint, p.Allowed, "25"};
+    EXPECT_EQ(values, want);
+    // Empty fields keep their member.
+    EXPECT_EQ(toJson(TunnelParams()).size(), 8u);
+}
+
+TEST(TunnelParamsJson, RoundTripKeepsEveryField) {
+    // Validate() would refuse this one; the JSON form must carry it all the same.
+    TunnelParams odd = validParams();
+    odd.Address = "\"10.66.0.7/32\",\t\n";
+    odd.Keepalive = INT64_MIN;
+    for (const TunnelParams& p : {TunnelParams(), validParams(), odd}) {
+        const auto r = tunnelParamsFromJson(parsedJson(p));
+        ASSERT_TRUE(r.has_value()) << r.error().text;
+        EXPECT_TRUE(*r == p) << toJson(p).dump();
+    }
+}
+
+TEST(TunnelParamsJson, AbsentMemberLeavesOnlyItsFieldEmpty) {
+    const nlohmann::json full = parsedJson(validParams());
+    const nlohmann::json blank = parsedJson(TunnelParams());
+    for (const auto& member : full.items()) {
+        nlohmann::json j = full, want = full;
+        j.erase(member.key());
+        want[member.key()] = blank.at(member.key());
+        const auto r = tunnelParamsFromJson(j);
+        ASSERT_TRUE(r.has_value()) << member.key() << ": " << r.error().text;
+        EXPECT_TRUE(parsedJson(*r) == want) << member.key();
+    }
+}
+
+TEST(TunnelParamsJson, RefusesMemberOfAnotherType) {
+    const nlohmann::json full = parsedJson(validParams());
+    for (const auto& member : full.items()) {
+        nlohmann::json j = full;
+        // A number where text belongs, and the other way round; an array fits neither.
+        j[member.key()] = member.value().is_string() ? nlohmann::json(25) : nlohmann::json("25");
+        EXPECT_FALSE(tunnelParamsFromJson(j).has_value()) << member.key();
+        j[member.key()] = nlohmann::json::array();
+        EXPECT_FALSE(tunnelParamsFromJson(j).has_value()) << member.key() << " as an array";
+    }
+}
+
 } // namespace
 } // namespace velmaro
